The check of a folder row's state and hover behaviour is interrupted by a run of assertions about the count's typeface, which makes it hard to follow. The typeface expectations should stand apart under a clear name, with every row still held to all of them.

The test body checks what depends on `test.hit`: the icon, whether the offline label is visible, and the text of the count. It then switches to the count's font, with five assertions that never mention `test.hit`, and afterwards returns to the row with a `QEnterEvent`. The font block compares the family with the application font, rejects a fixed pitch, asks `EqualDigits::holds` about the digits, and fixes the size and weight. These assertions belong together, but in the middle of the body they separate the row's initial state from its reaction to the pointer.

I move them into a file-local function, `expectCountFont`, which takes the font and carries the existing comment. The test body then needs one call that passes `row.countLabel()->font()`. A separate test for the font is the obvious alternative, but it would need its own rows, and it would either repeat the hits or check fewer of them. Calling a function from the same spot keeps the font check on each row that reaches it, at the same point before the enter event.

The assertions are all `EXPECT_` macros, so a failure inside the function does not stop the caller, just as it does not stop the test body today. An `ASSERT_` there would only return from the function, so I keep the macros as they are. What differs is the reported location: a failing font assertion now names a line in `expectCountFont`. The function sits in an unnamed namespace, so it cannot clash with a name in another test source.

For a count font of 11 points with `QFont::Normal`, the size and weight assertions pass both before and after. If the label became bold at 11 points, the weight assertion would fail in both forms, while the size assertion would still pass. No new case is needed, because the existing assertions already pin down the behaviour and their expected values do not change.

@@ -15,6 +15,20 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The count in the row's small size, in the UI font, whose digits are of one width.
+void expectCountFont(const QFont &font)
+{
+    EXPECT_EQ(QFontInfo(font).family(), QFontInfo(QApplication::font()).family());
+    EXPECT_FALSE(QFontInfo(font).fixedPitch());
+    EXPECT_TRUE(EqualDigits::holds(font));
+    EXPECT_EQ(font.pointSizeF(), 11);
+    EXPECT_EQ(font.weight(), QFont::Normal);
+}
+
+} // namespace
 
 TEST(FolderHitRow, CountsAndTitles)
 {
@@ -60,13 +74,7 @@
         EXPECT_EQ(row.iconName(), test.icon);
         EXPECT_EQ(row.offlineLabel()->isVisibleTo(&row), !test.hit.online);
         EXPECT_EQ(row.countLabel()->text(), FolderHitRow::photoCountText(test.hit.photos));
-        // The count in the row's small size, in the UI font, whose digits are of one width.
-        const QFont countFont = row.countLabel()->font();
-        EXPECT_EQ(QFontInfo(countFont).family(), QFontInfo(QApplication::font()).family());
-        EXPECT_FALSE(QFontInfo(countFont).fixedPitch());
-        EXPECT_TRUE(EqualDigits::holds(countFont));
-        EXPECT_EQ(countFont.pointSizeF(), 11);
-        EXPECT_EQ(countFont.weight(), QFont::Normal);
+        expectCountFont(row.countLabel()->font());
 
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(&row, &enter);
